The recent-files tests claim to check what saving leaves in the ini file, but the read-back goes through a second settings object while the first is still alive. Both share the same values in memory, so the test passes even if nothing reaches the disk, and a failed sync goes unnoticed.

Make the save checks judge the file on disk and fail when a sync fails. They should also cover a save after a merge, names with blanks, "=" or "&" coming back in a fresh list, and an emptied list leaving no entries. Users lose their recent files if this breaks.

The check on saving has a hole in it. After `SaveToRegIni` the test calls `ini->Sync()`, opens `reread` with `RegIniFile::OfIniFile(file)` and inspects the values there. The first object, `ini`, is still alive at that moment. `RegIniFile` is documented to share what is read and written between all objects on one file, with one store per file for as long as one of them lives. So `reread` answers from the store that `SaveToRegIni` has just changed, not from the file.

The second half of the problem is that the result of `Sync()` is thrown away. It returns false when the file cannot be written and keeps the reason in `SyncError()`. As it stands, a sync that fails, or one that reports success and writes nothing, looks the same to this test as one that works.

A concrete case shows it. The setup writes MRU1 as a, MRU3 as b, MRU6 as c and MRU7 as beyond; the list then drops c and saves a and b. Suppose `Sync()` did nothing. The present checks would still see a under MRU1, b under MRU2 and no MRU3 to MRU6, because the shared store says so, while the file would still hold the four old values. With the new lines the comparison receives MRU1=a, MRU3=b, MRU6=c and MRU7=beyond where it expects MRU1=a, MRU2=b and MRU7=beyond, and it fails.

The obvious repair is to release `ini` before opening `reread`. I don't want to rely on that alone. The setup block already depends on its writer's values reaching the file once the object is gone, so the destructor probably writes what is pending. Releasing the object could then hide a `Sync()` that does nothing. It would also be easy to break again later, since any other object left alive on the file brings the shared store back.

Reading the raw text and searching for lines such as MRU1=a would avoid the store, but it would tie these tests to how the ini writer spaces and encodes a line, which is not the list's concern. Instead I copy the file's bytes to another name in the same temporary folder and open the copy. A different file name means a different store, so the values can only come from what was on disk when the copy was made. `TempFolder::Read` and `WriteFile` already do the copying, so no new include is needed.

The helper, `EntriesOnDisk`, returns the existing values from MRU1 to MRU9 as texts like "MRU1=a". One comparison then covers position, content and absence together. For the stale-value test it says everything the separate checks say: MRU1 is a, MRU2 is b, MRU3 to MRU6 are gone and MRU7 is still there. It is slightly stricter, because MRU7 must also keep its text. The object on the copy ends with each call, so a second call in the same test copies and reads afresh instead of meeting an older store.

The setup deserves the same care. If the stale values never reached the file, their absence after saving would prove little. The writer therefore has to sync successfully, and the four starting values are confirmed on disk before the list loads them. That makes the later disappearance of MRU3 and MRU6 a real deletion.

The merge test stops at the list in memory, although a merge exists so that the save following it loses nothing of either window. I carry it through that save. The list holds /x/b, /x/c, /x/e and /x/d at that point, and the store holds e, d, a and b from the other list, so all four positions must change in the file. The expected result is the merged order under MRU1 to MRU4.

Two further cases belong to the same round trip. Names containing blanks, an equals sign or an ampersand are legal on Linux, and the equals sign is also what separates name from value in an ini line. A name such as /x/a = 1.vda should come back whole, and the ampersand should be stored single, because doubling it is a matter for captions. A fresh list, opened once the first settings object is gone, has to show the same three names in the same order. Clearing that list and saving is the extreme form of stale values: no position remains in use, so the file should keep none of them.

Everything here stays within the tests, and the program's behaviour is not touched. I expect the checks to hold as the program stands, since `RegIniFile` promises to keep values byte for byte and saving already deletes unused numbers within the limit. The new test uses three names, which fit the list's default limit of four, so trimming plays no part. When a sync fails, the message includes `SyncError()`, so the cause appears beside the failed check.

@@ -1,6 +1,6 @@
 // The recent-files list on a temporary ini file: adding, moving to the top, trimming, captions
-// with accelerators and escaped ampersands, loading with gaps, saving that deletes stale values,
-// clicks, and one list shown in two menus.
+// with accelerators and escaped ampersands, loading with gaps, saving that deletes stale values
+// (checked in the file on disk), clicks, and one list shown in two menus.
 #include "tests/support/TempFolder.h"
 #include "tests/toolbar/ItemRecorder.h"
 #include "toolbar/TBarMRUList.h"
@@ -21,6 +21,21 @@
     for (TBarCustomItem* item : list.Container()->GetChildren())
         captions.push_back(item->Caption());
     return captions;
+}
+
+// The values MRU1 to MRU9 that stand in the ini file on disk, each as "MRU1=text". Objects on one
+// file share their values in memory while one of them lives, so this reads a copy of the file,
+// which has a store of its own; the copy's object ends with the call.
+std::vector<std::string> EntriesOnDisk(const TempFolder& folder, const std::string& name)
+{
+    const auto ini = RegIniFile::OfIniFile(folder.WriteFile("copy-of-" + name, TempFolder::Read(folder / name)));
+    std::vector<std::string> entries;
+    for (int n = 1; n <= 9; ++n) {
+        const std::string key = "MRU" + std::to_string(n);
+        if (const auto text = ini->ReadValue("Recent Files", key))
+            entries.push_back(key + "=" + *text);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,7 +124,10 @@
         ini->WriteString("Recent Files", "MRU6", "c");
         // MRU7 lies past the limit of six, so loading ignores it.
         ini->WriteString("Recent Files", "MRU7", "beyond");
-    }
+        EXPECT_TRUE(ini->Sync()) << ini->SyncError();
+    }
+    EXPECT_EQ(EntriesOnDisk(folder, "m.ini"),
+              (std::vector<std::string>{"MRU1=a", "MRU3=b", "MRU6=c", "MRU7=beyond"}));
     auto ini = RegIniFile::OfIniFile(file);
     TBarMRUList list;
     list.SetMaxItems(6);
@@ -124,13 +142,9 @@
     list.Items().Delete(2);
     // Saving writes MRU1 and MRU2 and removes the stale MRU3 to MRU6 within the limit.
     list.SaveToRegIni(*ini, "Recent Files");
-    ini->Sync();
-    auto reread = RegIniFile::OfIniFile(file);
-    EXPECT_EQ(reread->ReadString("Recent Files", "MRU1", {}), "a");
-    EXPECT_EQ(reread->ReadString("Recent Files", "MRU2", {}), "b");
-    for (const char* gone : {"MRU3", "MRU4", "MRU5", "MRU6"})
-        EXPECT_FALSE(reread->ValueExists("Recent Files", gone)) << gone;
-    EXPECT_TRUE(reread->ValueExists("Recent Files", "MRU7"));  // not the list's business
+    EXPECT_TRUE(ini->Sync()) << ini->SyncError();
+    // MRU7 is not the list's business and stays.
+    EXPECT_EQ(EntriesOnDisk(folder, "m.ini"), (std::vector<std::string>{"MRU1=a", "MRU2=b", "MRU7=beyond"}));
 }
 
 // Two windows, each with its list read at start: the one saving last took in nothing the other
@@ -159,6 +173,36 @@
     // duplicates; the limit of four cuts off a.
     list.MergeFromRegIni(*ini, "Recent Files");
     EXPECT_EQ(list.Items().Texts(), (std::vector<std::string>{"/x/b", "/x/c", "/x/e", "/x/d"}));
+    // The save after the merge brings this order into the file.
+    list.SaveToRegIni(*ini, "Recent Files");
+    EXPECT_TRUE(ini->Sync()) << ini->SyncError();
+    EXPECT_EQ(EntriesOnDisk(folder, "m.ini"),
+              (std::vector<std::string>{"MRU1=/x/b", "MRU2=/x/c", "MRU3=/x/e", "MRU4=/x/d"}));
+}
+
+TEST(MRUList, NamesComeBackFromTheFileAndAnEmptiedListLeavesNone)
+{
+    TempFolder folder;
+    {
+        auto ini = RegIniFile::OfIniFile(folder / "m.ini");
+        TBarMRUList list;
+        list.AddFullPath = false;
+        for (const char* name : {"/x/Anlage 2.vda", "/x/b&c.vda", "/x/a = 1.vda"})
+            list.Add(name);
+        list.SaveToRegIni(*ini, "Recent Files");
+        EXPECT_TRUE(ini->Sync()) << ini->SyncError();
+    }
+    // The first object is gone, so this list starts from the file as the next program run does.
+    auto ini = RegIniFile::OfIniFile(folder / "m.ini");
+    TBarMRUList list;
+    list.LoadFromRegIni(*ini, "Recent Files");
+    EXPECT_EQ(list.Items().Texts(), (std::vector<std::string>{"/x/a = 1.vda", "/x/b&c.vda", "/x/Anlage 2.vda"}));
+
+    // With no entry left, every stored number is stale.
+    list.Items().Clear();
+    list.SaveToRegIni(*ini, "Recent Files");
+    EXPECT_TRUE(ini->Sync()) << ini->SyncError();
+    EXPECT_EQ(EntriesOnDisk(folder, "m.ini"), std::vector<std::string>{});
 }
 
 TEST(MRUList, AClickedEntryIsNewestBeforeOnClickRuns)
